The transfer benchmark only times storing a file into a freshly made library, so it says nothing about saving a new version over content that is already stored. That case has to keep the old content safe until the new content is complete, so it may cost more time and disk space. Please add a `--replace` option that also times storing a different file of the same size over the stored one in each run, checks that the library gives the new file back, shows how the library file's size changes, and reports its own RESULT line. Without the option, the output should stay as it is.

The benchmark's child process knows two steps, `store` and `restore`, and its guard stops with "unknown step" for any other name. The `store` branch calls `Open_Or_Create` on a library that is removed before each run, inserts one row and only then starts the clock. The timed `File_To_Blob` call therefore always writes into a row that has just been made and has no earlier content.

`File_To_Blob` is declared as replacing the content of a row, with the promise that the stored content stays as it was on any failure. Saving a new version over an old one relies on that promise. The engine then probably has to keep the old pages recoverable while the new ones are written, which means more disk traffic and perhaps a larger library file. None of the present figures would show this.

The smallest approach would be to call `File_To_Blob` twice inside the `store` child. I reject it because the step reports one peak memory figure for its whole process, so the fresh store and the replace would share it. It would also change what `transfer_store` measures. A third child step named `replace` keeps each figure separate and fits the way `run_side` is already used.

The new step opens the existing library with `Open`, not `Open_Or_Create`. If the library were missing, creating an empty one would hide the mistake, whereas `Open` raises a `db::Error` and the child's catch block ends the run. The clock starts after the library is open, as it does in the other two branches, so the time covers the transfer and not the connection.

The content must differ from what is already stored. If the same source file were stored again, a replace that wrote nothing would still restore correctly and the check would prove nothing. So I add a `second` path to `Paths`, filled by `write_random` with the same length and a different seed. An equal length also means the `cp` time of the source file remains a reasonable base for the ratio.

`measure_child` needs care, because its final `else` calls `settle(p.restored)` and its `store` branch removes the library. A replace must do neither: the library is its input, and the old restored file has no bearing on it. Its own branch therefore only calls `::sync()`. That still lets earlier write-back reach the disk before the clock starts, which is the purpose of `settle`.

After the replace, I run the `restore` step once more and compare the result with the second file. I discard the time of that restore. Merging it into `restored` would give `transfer_restore` extra samples whenever the option is given, and its best time would then depend on an unrelated flag. The check costs one more restore per run, which is acceptable for an option that is off by default.

Disk use is the other half of the question, so each replace line shows the library file's size before and after. I read both sizes in the parent with a new `QFileInfo` each time, once before the replace child starts and once after it has ended. The connection is closed by then, and no cached size can be reused. The sizes are printed in MiB with one decimal, which is precise enough to show whether the file has roughly doubled or stayed level.

Take `--mib 100 --runs 2 --replace` as an example. With the present option list, `--replace` matches no entry, so `parse_options` ends the program with the usage text. With the new one, a 100 MiB second file is written and synced next to the source, and each of the two runs prints its usual line followed by a replace line. A third RESULT line, `transfer_replace`, comes after the two existing ones.

With `--mib 100 --runs 2` alone, the sequence stays as it is today: two run lines, then `transfer_store` and `transfer_restore`. The second file is not written and `replace_run` is not called. The condition around the third `result` call is also necessary, because `best()` takes the minimum element of the recorded seconds, and `replaced` holds none when the option is absent.

Each replace comes at the end of its loop pass, after the ordinary store and restore have been measured and compared with the source. The next pass starts again with `cp`, and its `store` step removes the library, so replaced content does not carry over into a later store. Running the replace earlier would make the existing restore read a library that had already been rewritten, which would alter what that figure means.

Cleanup has to know about the new file as well, so `remove_all` also unlinks `second`. The call ignores the result of `::unlink`, so a run without the option is not disturbed when the file does not exist, and it also clears a second file left by an earlier run with `--keep`. When `--keep` is given together with `--replace`, the library and the restored file hold the second content at the end, because the replace is the last thing each run does.

I would check this by running a small size both with and without the option. Without it, the output should have the same lines as now. With it, there should be one replace line per run and a final `transfer_replace` line. Temporarily making the `replace` step store `p.source` should end the run with the message that the restored file differs from the second file, which shows that the check really depends on the new content.

@@ -1,10 +1,13 @@
 // Content transfer against `cp`: one file stored into a fresh embedded library in pieces, and
 // restored from it, each beside a `cp` of the same file followed by a sync.
 //
-//   transfer [--mib N] [--dir FOLDER] [--runs N] [--keep]
+//   transfer [--mib N] [--dir FOLDER] [--runs N] [--replace] [--keep]
 //
-// Store and restore each run in a child process of their own, so their peak memory is measured
-// apart. Every time includes getting the bytes onto the disk (fsync).
+// With --replace each run goes on to store a second file of the same size over the content just
+// stored, checks it by restoring it, and shows the library file's size before and after.
+//
+// Store, restore and replace each run in a child process of their own, so their peak memory is
+// measured apart. Every time includes getting the bytes onto the disk (fsync).
 
 #include "BenchSupport.h"
 #include "db/Connection.h"
@@ -12,6 +15,7 @@
 #include "store/ContentTransfer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QString>
 
 using namespace bench;
@@ -19,29 +23,33 @@
 namespace {
 
 struct Paths {
-    std::string source, copy, library, restored;
+    std::string source, second, copy, library, restored;
     explicit Paths(const std::string& dir)
-        : source(dir + "/source.bin"), copy(dir + "/copy.bin"), library(dir + "/library.db"),
-          restored(dir + "/restored.bin") {}
+        : source(dir + "/source.bin"), second(dir + "/second.bin"), copy(dir + "/copy.bin"),
+          library(dir + "/library.db"), restored(dir + "/restored.bin") {}
     void remove_all() const {
-        for (const std::string& p : {source, copy, library, library + "-journal", restored})
+        for (const std::string& p : {source, second, copy, library, library + "-journal", restored})
             ::unlink(p.c_str());
     }
 };
 
-// The child's side: one store or one restore, timed; prints its answer line.
+// The child's side: one store, one replace or one restore, timed; prints its answer line.
 int child(const std::string& what, const Paths& p) {
     try {
         db::Connection c;
         const QString lib = QString::fromStdString(p.library);
         double t0 = 0;
-        if (what != "store" && what != "restore")
+        if (what != "store" && what != "replace" && what != "restore")
             die("unknown step " + what);
         if (what == "store") {
             c.Open_Or_Create(db::Connection_String::embedded(lib)); // removed before each run
             c.Run_Statement(QStringLiteral("insert into Tbl_File_Data (file_no) values ('1')"));
             t0 = now();
             store::File_To_Blob(c, QString::fromStdString(p.source), QStringLiteral("1"));
+        } else if (what == "replace") {
+            c.Open(db::Connection_String::embedded(lib)); // holds what the store left
+            t0 = now();
+            store::File_To_Blob(c, QString::fromStdString(p.second), QStringLiteral("1"));
         } else {
             c.Open(db::Connection_String::embedded(lib));
             t0 = now();
@@ -67,10 +75,33 @@
     if (what == "store") {
         ::unlink((p.library + "-journal").c_str());
         settle(p.library);
+    } else if (what == "replace") {
+        ::sync(); // the library is what the step works on, so nothing is removed
     } else {
         settle(p.restored);
     }
     return run_side({self_path(), "--child", what, "--dir", dir});
+}
+
+// The library file's size now.
+double library_mib(const Paths& p) {
+    return double(QFileInfo(QString::fromStdString(p.library)).size()) / double(MiB);
+}
+
+// Replaces the stored content by the second file, timed, and checks it by restoring it; prints
+// the run's replace line.
+Side replace_run(int number, const std::string& dir) {
+    const Paths p(dir);
+    const double before = library_mib(p);
+    const Side s = measure_child("replace", dir);
+    const double after = library_mib(p);
+    measure_child("restore", dir); // for the check only, its time is no figure
+    if (!same_content(p.second, p.restored))
+        die("the file restored after the replace differs from the second file");
+    std::printf("  run %d: replace %.3f s (%ld KiB), library %.1f -> %.1f MiB\n", number, s.best(),
+                s.peak_kib, before, after);
+    std::fflush(stdout);
+    return s;
 }
 
 } // namespace
@@ -79,12 +110,13 @@
     program_name() = "transfer";
     long long mib = 900;
     int runs = 3;
-    bool keep = false;
+    bool replace = false, keep = false;
     std::string dir, child_role;
     parse_options(argc, argv,
                   {size_option("--mib", mib), runs_option(runs), text_option("--dir", dir),
-                   text_option("--child", child_role), flag_option("--keep", keep)},
-                  "usage: transfer [--mib N] [--dir FOLDER] [--runs N] [--keep]");
+                   text_option("--child", child_role), flag_option("--replace", replace),
+                   flag_option("--keep", keep)},
+                  "usage: transfer [--mib N] [--dir FOLDER] [--runs N] [--replace] [--keep]");
     if (dir.empty())
         dir = QDir::currentPath().toStdString() + "/transfer-data";
     const Paths paths(dir);
@@ -98,8 +130,13 @@
     std::printf("transfer: %lld MiB file in %s, best of %d run(s)\n", mib, dir.c_str(), runs);
     write_random(QString::fromStdString(paths.source), mib * MiB, 0x9E3779B97F4A7C15ull);
     sync_file(paths.source);
+    if (replace) {
+        // Other bytes than the source's, so the check tells new content from old.
+        write_random(QString::fromStdString(paths.second), mib * MiB, 0xD1B54A32D192ED03ull);
+        sync_file(paths.second);
+    }
     double cp = 1e9;
-    Side stored, restored;
+    Side stored, restored, replaced;
     for (int r = 0; r < runs; ++r) {
         const double c = time_cp(paths.source, paths.copy);
         const Side s = measure_child("store", dir);
@@ -113,9 +150,13 @@
         cp = std::min(cp, c);
         merge(stored, s);
         merge(restored, rr);
+        if (replace)
+            merge(replaced, replace_run(r + 1, dir));
     }
     result("transfer_store", stored, cp, 3);
     result("transfer_restore", restored, cp, 3);
+    if (replace)
+        result("transfer_replace", replaced, cp, 3);
     if (!keep)
         paths.remove_all();
     return 0;
